Several gain envelope tests pass for an envelope that does its job wrongly. The fresh-reset test ends before any of its levels could act. The oversized-request test never demands a reduction. The shortened-lag test shrinks the lag while its peak would still be read normally, so no gain is skipped. The tests for a single peak, noise and a shrinking window accept gains that are far too low or that never recover. Please make these tests fail for such faults, keeping every existing check and leaving the envelope itself as it is.

These tests share one weakness: an assertion is true for a correct envelope, but also for several wrong ones. The fault lies in the logic of the tests, so I fix it there and leave `GainEnvelope` alone. What I expect of the envelope follows from its documented timing and from checks that the tests already make.

The clearest case is `FreshlyResetReturnsUnityUpToItsTarget`. It builds an envelope with window 32 and delay 48, sets the target to 0.8 and takes four steps. The header says that the gain for a sample written at t0 leaves the gain ring at t0 + b - w, which is 16 steps later here. The level of 0.8 is written at step 3, so its gain leaves the ring at step 19 at the earliest, and the test has ended long before. If the envelope wrongly reduced a level equal to its target, the four returned values would still be 1.

I hold each of the four levels for twice the delay, which is 96 steps, and require exactly 1 at each step. Now the gain for 0.8 passes the ring and the averages while the test is watching. Exact equality is still right, because a mean of ones is exactly one and nothing is being released.

The same test says "freshly reset", yet it only sees an envelope that has never carried a reduction. A `reset` that forgot one of the stages would pass. So I also drive the envelope with a level of 4 for 96 steps, which calls for a gain of 0.8 / 4 = 0.2, and then check that the next gain is below 0.21. That proves there is something to clear. After `reset`, a level of 0.8 must again give 1 for 96 steps.

`ShorteningTheLagCarriesTheSkippedGainsForward` has a subtler problem. Its peak of 4 is written at step 50, and `resize (10, 20)` follows at once. With the old timing the gain of 0.25 is due at step 50 + 190 = 240, and with the new timing it is due at step 60. The next step is 51, so step 60 is still ahead. The gain is read in the ordinary way and was never skipped. An envelope without `heldMinimum` would probably reach 0.25 here too, although the comment claims otherwise.

To make the shrink really skip the gain, the peak has to be older than the new lag of 10 samples and younger than the old one of 190. I add a case in which 50 quiet steps come between the peak and the resize. The next step is then 101, while the gain's turn under the new lag was step 60, so only `heldMinimum` can bring it back. An age of 50 is far from both limits, so the case does not depend on whether a limit is inclusive.

I keep the case without quiet steps, because it is a valid check of a peak that the shorter lag still reads. Both ages run through the same body and expect a lowest gain of 0.25 within forty steps. The comment about the peak being skipped must change, since it is true only of the second age.

The noise test and the shrinking-window test have a one-sided check. They require that a level times its gain is at most 1 plus a small tolerance. In the noise test the levels stay below 4. A constant gain of 0.01 gives products of at most 0.04, so the check accepts an envelope that practically mutes the signal. The single peak test pins the gain to 0.5 at one step, but afterwards it only asks for gains inside (0, 1] and a last gain above the one a step after the peak leaves, so a dip to 0.3 a few samples later could go unnoticed.

The missing bound follows from how the envelope is built. It takes minima and averages of needed gains, and then releases upwards from them, so no result should be lower than the gain that the loudest level of the run needs. For the noise that is 1 / loudest, about 0.25, and a constant 0.01 now fails. I considered a tighter bound from only the levels near each step, but that would repeat the hold and the two averages inside the test and tie it to their exact lengths.

The ceiling keeps its tolerance of 1e-6, so no existing check becomes looser. The floor gets 1e-4, because the release is computed in single precision at every step and may settle a few roundings away from an exact value. That margin is still tiny beside the errors that the floor is meant to catch. The shared helper also requires a run longer than the delay, since otherwise its first loop would check nothing.

A floor alone does not find a gain that gets stuck. An envelope that stayed at the lowest needed gain for ever would satisfy both bounds, and a carried minimum or a longer hold that is never let go is exactly that fault. So a second helper feeds a level of 0.1 for the delay plus ten release times and expects the gain to end above 0.99. Ten time constants leave exp(-10), about 0.000045, of the reduction, so 0.99 separates a stuck gain from a merely slow one. The helper takes the release time from `releaseMs`, which is correct only while the depth does not stretch it, and its comment says so.

`OversizedRequestsAreClampedToTheRings` steps 500 times with a level of 5 on every third sample, but it only asks that gains lie in (0, 1]. An envelope that always returns 1 passes, although a level of 5 against a target of 1 needs 0.2. I collect the run and apply both helpers. The clamped delay comes from `currentDelay`, and the run is 500 samples longer than that delay, so samples do leave it whatever the clamp allows. The range check stays and now covers at least as many steps.

I considered writing the bounds out in each test instead, but four tests need the same pair of bounds and five need the recovery, so copies would invite the same one-sidedness again. Finding the loudest level uses `std::max_element`, so the file should include `<algorithm>` itself. The assertions inside the helpers leave only the helper when they fail. That is acceptable, because what follows them in each test is at most the recovery check, which is meaningful on its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,15 +53,61 @@
         gains.push_back (envelope.step (level));
     return gains;
 }
+
+// Checks a run from both sides: every level that leaves the delay comes out at or below the target,
+// and no gain is lower than the loudest level of the run needs.
+void expectPeaksCoveredWithoutExcess (const std::vector<float>& levels, const std::vector<float>& gains, int delay,
+                                      float target)
+{
+    ASSERT_EQ (levels.size(), gains.size());
+    // In a run no longer than the delay no level would leave it, and nothing would be checked.
+    ASSERT_GT (levels.size(), (size_t) delay);
+    for (size_t i = (size_t) delay; i < levels.size(); ++i)
+        ASSERT_LE (levels[i - (size_t) delay] * gains[i], target + 1e-6f) << i;
+
+    // Minima, averages and a release upwards cannot go below the smallest gain they are fed. The
+    // margin is wider here because the release rounds at every step.
+    const auto loudest = *std::max_element (levels.begin(), levels.end());
+    const auto lowestNeeded = std::min (1.0f, target / loudest);
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_GE (gains[i], lowestNeeded - 1e-4f) << i;
+}
+
+// Checks that a reduction ends once the levels are quiet. For envelopes with a depth factor of 0,
+// whose release time is releaseMs at any depth.
+void expectFullRecovery (tarvo::GainEnvelope& envelope)
+{
+    // The delay lets the last loud level pass. Ten release times then leave exp(-10) of the
+    // reduction, less than 0.0001, so a gain that is still below 0.99 is stuck and not just slow.
+    const auto steps = envelope.currentDelay() + (int) (10.0 * rate * envelope.releaseMs / 1000.0);
+    auto gain = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        gain = envelope.step (0.1f);
+    EXPECT_GT (gain, 0.99f);
+    EXPECT_LE (gain, 1.0f);
+}
 } // namespace
 
 TEST (GainEnvelope, FreshlyResetReturnsUnityUpToItsTarget)
 {
-    // The last level equals the target exactly, which must not cause any reduction yet.
-    auto envelope = makeEnvelope ({ 32, 48 });
+    // Each level is held for twice the delay, so that its own gain has come into effect before the
+    // next one starts. The last level equals the target exactly, which must not cause any
+    // reduction yet.
+    const Timing timing { 32, 48 };
+    const auto steps = 2 * timing.delay;
+    auto envelope = makeEnvelope (timing);
     envelope.target = 0.8f;
     for (auto level : { 0.0f, 0.1f, 0.5f, 0.8f })
-        EXPECT_EQ (envelope.step (level), 1.0f) << level;
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ (envelope.step (level), 1.0f) << level << " at step " << i;
+
+    // A reset must also clear a reduction in progress: a level of 4 needs a gain of 0.2.
+    for (int i = 0; i < steps; ++i)
+        envelope.step (4.0f);
+    EXPECT_LT (envelope.step (4.0f), 0.21f);
+    envelope.reset();
+    for (int i = 0; i < steps; ++i)
+        ASSERT_EQ (envelope.step (0.8f), 1.0f) << "after the reset, at step " << i;
 }
 
 class GainEnvelopeTiming : public ::testing::TestWithParam<Timing>
@@ -94,6 +141,10 @@
     EXPECT_GT (gains.back(), gains[(size_t) (t0 + timing.delay + 1)]);
     for (auto g : gains)
         ASSERT_TRUE (g > 0.0f && g <= 1.0f);
+
+    // The gain never dips below the 0.5 that the peak needs, and the reduction ends.
+    expectPeaksCoveredWithoutExcess (levels, gains, timing.delay, 0.5f);
+    expectFullRecovery (envelope);
 }
 
 INSTANTIATE_TEST_SUITE_P (WindowsAndDelays, GainEnvelopeTiming,
@@ -114,8 +165,8 @@
         level = random.nextFloat() * 4.0f;
 
     const auto gains = run (envelope, levels);
-    for (size_t i = (size_t) timing.delay; i < levels.size(); ++i)
-        ASSERT_LE (levels[i - (size_t) timing.delay] * gains[i], 1.0f + 1e-6f) << i;
+    expectPeaksCoveredWithoutExcess (levels, gains, timing.delay, 1.0f);
+    expectFullRecovery (envelope);
 }
 
 TEST (GainEnvelope, ShrinkingTheWindowMidReductionKeepsEveryPendingPeakCovered)
@@ -140,25 +191,35 @@
         gains.push_back (envelope.step (level));
     }
 
-    for (size_t i = 100; i < written.size(); ++i)
-        ASSERT_LE (written[i - 100] * gains[i], 1.0f + 1e-6f) << i;
+    expectPeaksCoveredWithoutExcess (written, gains, 100, 1.0f);
+    // The longer hold kept for the old window has to end as well.
+    expectFullRecovery (envelope);
 }
 
 TEST (GainEnvelope, ShorteningTheLagCarriesTheSkippedGainsForward)
 {
-    // A peak written just before the lag shrinks would be skipped without heldMinimum.
-    auto envelope = makeEnvelope ({ 10, 200 });
-    envelope.target = 1.0f;
-    for (int i = 0; i < 50; ++i)
-        envelope.step (0.5f);
-    envelope.step (4.0f);     // gain 0.25, lag 190: would be read 190 steps later
-    envelope.resize (10, 20); // lag 10 now
-    // Forty steps are twice the new delay, time enough for the carried gain to take full effect.
-    // If the skipped gains were dropped, the later levels of 0.5 would leave the gain at 1.
-    auto lowest = 1.0f;
-    for (int i = 0; i < 40; ++i)
-        lowest = std::min (lowest, envelope.step (0.5f));
-    EXPECT_FLOAT_EQ (lowest, 0.25f);
+    // Quiet steps between the peak and the shorter lag. With none, the gain of the peak is still
+    // to be read under the new lag of 10. After 50 its turn under that lag has passed, so it would
+    // be skipped without heldMinimum.
+    for (auto age : { 0, 50 })
+    {
+        auto envelope = makeEnvelope ({ 10, 200 });
+        envelope.target = 1.0f;
+        for (int i = 0; i < 50; ++i)
+            envelope.step (0.5f);
+        envelope.step (4.0f); // gain 0.25, lag 190: would be read 190 steps later
+        for (int i = 0; i < age; ++i)
+            envelope.step (0.5f);
+        envelope.resize (10, 20); // lag 10 now
+        // Forty steps are twice the new delay, time enough for the carried gain to take full
+        // effect. If the skipped gains were dropped, the levels of 0.5 would leave the gain at 1.
+        auto lowest = 1.0f;
+        for (int i = 0; i < 40; ++i)
+            lowest = std::min (lowest, envelope.step (0.5f));
+        EXPECT_FLOAT_EQ (lowest, 0.25f) << "peak followed by " << age << " quiet steps";
+        // The carried gain must be let go again.
+        expectFullRecovery (envelope);
+    }
 }
 
 TEST (GainEnvelope, ReleaseTimeStretchesWithSmoothedDepthOnlyWhenItHasADepthFactor)
@@ -327,11 +388,17 @@
     EXPECT_LE (envelope.window, 64);
     EXPECT_LT (envelope.delayLine.delay, envelope.delayLine.length);
     envelope.target = 1.0f;
-    for (int i = 0; i < 500; ++i)
-    {
-        const auto g = envelope.step (i % 3 == 0 ? 5.0f : 0.2f);
+    // The run outlasts the clamped delay by 500 samples, so peaks do leave it and need their gain
+    // of 0.2.
+    const auto delay = envelope.currentDelay();
+    std::vector<float> levels ((size_t) delay + 500);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = i % 3 == 0 ? 5.0f : 0.2f;
+    const auto gains = run (envelope, levels);
+    for (auto g : gains)
         ASSERT_TRUE (g > 0.0f && g <= 1.0f);
-    }
+    expectPeaksCoveredWithoutExcess (levels, gains, delay, 1.0f);
+    expectFullRecovery (envelope);
 }
 
 TEST (BoxFilter, AveragesTheLastLengthSamples)
